When the shell fails while an unexpected error is being reported, reportError swallows that second failure and the original error disappears without a trace. Even a beep that throws is enough to keep the warning box from being shown. This is the path on which a procedure is already failing, so losing the message leaves nothing to diagnose from. A failing beep should no longer prevent the box. When a report made through reportError still cannot be completed, the location, the original error and the reason the report failed should appear on stderr. reportError must still never throw, and the box's texts stay as they are.

reportError is the last stop for a failure that a procedure has trapped. It describes the current exception, passes it to HandleError at top level, and wraps both steps in a try block whose catch (...) only resets errorFormatted. Swallowing is right for the host, because the procedure is already on its failure path and the function is noexcept. But it also means that a throwing shell erases the only record of the error. The caller goes on to return its default result, and nobody learns that anything went wrong.

ShowErrorBox makes this more likely than it has to be. It calls shell->beep() directly before shell->messageBox(), with nothing between them. If beep throws, messageBox is never reached, although the box may well have worked. The sound only accompanies the report, so it should not be able to cancel it. I want to guard that one call and let the box go ahead.

Take a concrete case: a procedure fails with a runtime::Error carrying number 9 and the description "Subscript out of range", its site is "GetMapLayers " in module "Plotlet_v8_2", and the line is 2. Suppose messageBox throws a std::runtime_error whose text is "no display". Today the catch block sets errorFormatted to false and reportError returns, so there is no output at all. With the change, stderr receives a heading, then "Location: GetMapLayers Plotlet_v8_2 Line : 2", then "Error Number 9: Subscript out of range", and finally "Box failure 440: no display".

A second case is the same error with a shell whose beep throws but whose messageBox works. Today the exception leaves ShowErrorBox before the box, and reportError discards it, so again the user sees nothing. Afterwards the exception ends at the beep, the box appears with its usual text, and stderr stays empty because the report has succeeded.

The fallback needs the original failure, and that is easy to get wrong. Inside the catch block of reportError, std::current_exception() refers to whatever the shell threw, not to the error the procedure trapped. So I take the exception_ptr at the top of the function, before anything else can throw, and describe the failure from that pointer. In the catch block I then have both: the saved pointer for the procedure's error and the current exception for the reason the report failed. Writing both matters, since the second one explains why there is output on stderr instead of a box.

I could instead keep the CaughtError outside the try block and print it from the catch block. That works when the shell is at fault, but not when describing the failure is itself what throws. CaughtError owns two std::string members, and copying a long description can raise std::bad_alloc. In that situation the variable would still hold its default number 0 and empty texts, which is a misleading report. The exception object still has the real values, so reading them from there is more dependable.

That leads to restructuring describe. Its chain of catch clauses decides which number and texts stand for each kind of failure, and the fallback must follow the same rules. I don't want two copies of that chain drifting apart. I move it into a small template, withFailure, which passes the number and two std::string_view values to a callable while the exception is still alive. describe becomes a call that copies the views into a CaughtError, and the fallback passes a callable that writes them out directly.

The mapping itself must not move, because other code builds its own messages from describeCurrent().description. A runtime::Error keeps its own number, source and description, std::bad_alloc gives OutOfMemory with "Out of memory", and any other std::exception gives AutomationError with its what() text, or "Automation error" when that text is empty. Anything else, including a null pointer, falls through to the final call with "Automation error". The callable runs inside the catch clause, so the views are valid for as long as it uses them. If it throws, the exception propagates instead of landing in a sibling clause, just as it does when constructing the result fails today.

The fallback avoids building strings of its own, because memory may be exactly what has run out. It therefore does not use ErrorSite::location, which assembles a std::string. It writes the procedure, then the module and a blank if there is a module, then the line part if the line is not 0. The string_views go through fwrite with their explicit length, since a string_view need not be terminated, and an empty view is skipped so that no null pointer reaches fwrite. Numbers go through fprintf. If stderr is not connected to anything the output is simply lost, which is no worse than today.

I considered writing the fallback in ShowErrorBox, where the shell's failure arises. That would also cover direct callers of HandleError, but it would miss a failure that occurs earlier, while the error is being described or the location assembled. It would also raise the question of whether to keep propagating the exception to those callers. Keeping it in reportError puts it at the one place that discards the exception. A direct caller still receives an exception from messageBox; the only difference it can notice is that an exception from beep no longer comes through.

Two texts are now needed in two places each. The title "Unexpected Program Error" serves the box and the heading on stderr, and the "Line : " label serves FormatErrorLine and the fallback's location. I give both a name beside CRLF and TAB so that the two kinds of report remain recognisably the same. Their values don't change, so the tests that expect "Line : 12" for 12 and an empty string for 0 continue to describe the behaviour.

The reset of errorFormatted stays in the catch block and comes before the fallback writes anything. A report that breaks off must not leave the flag set for the next error on this thread. The comment there has to say more than it does now, because the block no longer just swallows the failure. reportError is noexcept, so whatever the fallback calls must not throw either. The stdio functions report trouble through return values, and withFailure catches what it rethrows, so that holds.

Tests should pin three things with small Shell subclasses. A shell whose beep throws must still receive exactly one message box with the usual title and text. A shell whose messageBox throws must leave reportError returning normally, with captured stderr containing the location, the original number and description, and the box's own failure. A site without a module and with line 0 should give only the procedure name as its location. It is also worth checking that a successful report writes nothing to stderr, and that describe still gives number 440 and "Automation error" for an exception whose what() is empty.

@@ -1,5 +1,6 @@
 #include "errors/ErrorHandling.h"
 
+#include <cstdio>
 #include <new>
 
 #include "runtime/Error.h"
@@ -10,6 +11,8 @@
 namespace {
 constexpr const char* CRLF = "\r\n";
 constexpr const char* TAB = "\t";
+constexpr const char* LineLabel = "Line : ";
+constexpr const char* ErrorTitle = "Unexpected Program Error";
 
 // The block that replaces a description the first time an error is reported.
 std::string formatDescription(std::int32_t number, const std::string& description) {
@@ -28,13 +31,60 @@
     block += CRLF;
     return block;
 }
+
+// Calls `use` with the number, source and description of `failure` and returns its result. The
+// texts are views that hold only during the call; nothing is copied unless `use` copies it.
+template <class Use>
+auto withFailure(const std::exception_ptr& failure, Use use) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const runtime::Error& e) {
+        return use(e.number(), e.source(), e.description());
+    } catch (const std::bad_alloc&) {
+        return use(OutOfMemory, "Plotlet", "Out of memory");
+    } catch (const std::exception& e) {
+        const std::string_view what = e.what();
+        return use(AutomationError, "Plotlet", what.empty() ? "Automation error" : what);
+    } catch (...) {
+    }
+    return use(AutomationError, "Plotlet", "Automation error");
+}
+
+// The fallback report goes to stderr piece by piece, without building strings: memory may be
+// what ran out.
+void put(std::string_view text) {
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+void putFailure(const char* label, const std::exception_ptr& failure) {
+    withFailure(failure, [label](std::int32_t number, std::string_view, std::string_view description) {
+        std::fprintf(stderr, "%s %ld: ", label, static_cast<long>(number));
+        put(description);
+        put("\n");
+    });
+}
+
+// Stands in for the box: the location, the procedure's error and what kept the box away.
+void writeFallback(const ErrorSite& site, long line, const std::exception_ptr& failure,
+                   const std::exception_ptr& boxFailure) {
+    std::fprintf(stderr, "%s (the error box failed)\nLocation: ", ErrorTitle);
+    put(site.procedure);
+    if (!site.module.empty()) {
+        put(site.module);
+        put(" ");
+    }
+    if (line != 0) std::fprintf(stderr, "%s%ld", LineLabel, line);
+    put("\n");
+    putFailure("Error Number", failure);
+    putFailure("Box failure", boxFailure);
+}
 }  // namespace
 
 thread_local bool errorFormatted = false;
 
 std::string FormatErrorLine(long lineNumber) {
     if (lineNumber == 0) return {};
-    return "Line : " + std::to_string(lineNumber);
+    return LineLabel + std::to_string(lineNumber);
 }
 
 void HandleError(bool topLevel, const std::string& location, std::int32_t errNumber,
@@ -73,11 +123,15 @@
 
     // Held for the whole report, in case the box's answer replaces the installed shell.
     const std::shared_ptr<ui::Shell> shell = ui::currentShell();
-    shell->beep();
+    try {
+        shell->beep();
+    } catch (...) {
+        // The sound only accompanies the box; the box is still worth trying.
+    }
     shell->messageBox({.text = text,
                       .buttons = ui::mb::OKOnly,
                       .icon = ui::mb::Exclamation,
-                      .title = "Unexpected Program Error"});
+                      .title = ErrorTitle});
 }
 
 std::string ErrorSite::location(long line) const {
@@ -91,30 +145,24 @@
 }
 
 CaughtError describe(std::exception_ptr failure) {
-    try {
-        if (failure) std::rethrow_exception(failure);
-    } catch (const runtime::Error& e) {
-        return {e.number(), e.source(), e.description()};
-    } catch (const std::bad_alloc&) {
-        return {OutOfMemory, "Plotlet", "Out of memory"};
-    } catch (const std::exception& e) {
-        std::string what = e.what();
-        return {AutomationError, "Plotlet", what.empty() ? "Automation error" : what};
-    } catch (...) {
-    }
-    return {AutomationError, "Plotlet", "Automation error"};
+    return withFailure(failure, [](std::int32_t number, std::string_view source, std::string_view description) {
+        return CaughtError{number, std::string(source), std::string(description)};
+    });
 }
 
 CaughtError describeCurrent() { return describe(std::current_exception()); }
 
 void reportError(const ErrorSite& site, long line, std::int16_t mode) noexcept {
+    // Taken first: in the catch block below the current exception is the report's own failure.
+    const std::exception_ptr failure = std::current_exception();
     try {
-        const CaughtError error = describeCurrent();
+        const CaughtError error = describe(failure);
         HandleError(true, site.location(line), error.number, error.source, error.description, mode);
     } catch (...) {
         // The procedure is already failing; a shell that cannot show the box must not turn a
-        // reported error into a crash of the host.
+        // reported error into a crash of the host, nor make the error vanish.
         errorFormatted = false;
+        writeFallback(site, line, failure, std::current_exception());
     }
 }
 
